When a GIF is refused before its first frame is kept, the reason given can be missing, left over from an earlier file, or misleading. A GIF with no frames, one cut short before its first frame, and one that memory has no room for should each get the true reason.

When the first frame cannot be had, `decodeGif` returns `Outcome::Refused` and is meant to leave the cause in `decoderSays`. It tells only two cases apart: a frame came back but the file ran out, or no frame came back, and then it repeats `stbi_failure_reason()`. The second case mixes different causes. stb_image marks the end of a GIF by returning the context pointer, which the loop turns into a null `frame`. That is not a failure in stb_image, so it probably sets no reason, and what `stbi_failure_reason()` returns is then null or the text of an earlier failure on the same thread.

Two other paths are weak as well. If the file runs out before the first frame is complete enough to be returned, `from.readPastTheEnd` is true but `frame` is null, so the user gets stb_image's complaint about the zeros it made up rather than the cut. And if `std::malloc` finds no room for the first frame's copy, the function refuses without setting `decoderSays` at all.

I keep the end marker in a boolean before `frame` is cleared, and test `from.readPastTheEnd` first, since anything stb_image says after such a read is about bytes the file does not hold. The end marker comes next, and stb_image's own reason remains for real damage. Clearing stb_image's stored reason before the call would stop the stale text, but it would mean writing to the library's internals and would still leave a GIF without frames unexplained. The outcomes do not change, and a later frame that is missing or cut short still just ends the animation.

Take a GIF whose header is followed directly by its end marker: today `decoderSays` gets an old reason or is not set, and it will say "the file holds no frame". A GIF cut off right after its header gets stb_image's complaint today, and will get "the file ends before its pixels do". A test should pin down both, decoding a damaged file first on the same thread so that a stale reason would show. The failed allocation is hard to provoke in a test.

@@ -142,12 +142,19 @@
     const unsigned char* twoBack = nullptr;
     for (;;) {
         stbi_uc* frame = stbi__gif_load_next(&context, &gif, &channels, STBI_rgb_alpha, const_cast<unsigned char*>(twoBack));
-        if (frame == reinterpret_cast<stbi_uc*>(&context))
-            frame = nullptr; // the file's end
+        const bool noMoreFrames = frame == reinterpret_cast<stbi_uc*>(&context);
+        if (noMoreFrames)
+            frame = nullptr;
         const bool first = image.pixels == nullptr;
         if (first && (!frame || from.readPastTheEnd)) {
-            if (frame)
+            // NOTE: stb_image's own reason comes last. Past the file's end it
+            // is about zeros the file does not hold; and the end of the frames
+            // is no failure to stb_image, so a reason found then is an earlier
+            // file's
+            if (from.readPastTheEnd)
                 decoderSays = "the file ends before its pixels do";
+            else if (noMoreFrames)
+                decoderSays = "the file holds no frame";
             else if (stbi_failure_reason())
                 decoderSays = std::string("stb_image says: ") + stbi_failure_reason();
             return Outcome::Refused;
@@ -166,8 +173,10 @@
         }
         auto* copy = static_cast<unsigned char*>(std::malloc(frameBytes));
         if (!copy) {
-            if (first)
+            if (first) {
+                decoderSays = "there is not enough memory for its pixels";
                 return Outcome::Refused;
+            }
             image.framesDropped = true;
             break;
         }
